The import tests should show that scores read from a scorecard file land on the right hole and in the right round. The helper that marks a record as entered gives its 18 holes one and the same score, so an import that reversed the holes or swapped the two nines would go unnoticed. It also reaches just the first card of a given name. Add cases where the score changes from hole to hole, for a golfer's card and a team's card, and one where a golfer's second-round card is entered while the first-round card keeps its scores.

WithEntered is the helper that turns exported bytes into something that looks like data-entry output. It takes a single int score, and its loop writes that number for all 18 holes. An import check built on it can show that a card receives scores, but it cannot show that hole 1 of the file ends up in Hole1Score and hole 18 in Hole18Score. The order of the holes is invisible when all the values are equal.

A concrete input makes this plain. With a score of 5, the record holds eighteen lines of 5, and the expected card is eighteen 5s. If the import filled the columns from hole 18 back to hole 1, or put the back nine where the front nine belongs, the card would still read as eighteen 5s. A mistake of that kind would give a golfer a correct total with wrong hole scores, which is hard to notice later.

The second weakness is in how the helper finds its record. It searches for the quoted name, and its own comment says that only the first occurrence is edited. When a golfer has a card in each of two ordinary rounds, the helper therefore reaches only the first of them. A case in which the first-round card must stay untouched while the second-round card is filled in cannot be built with it.

For the holes, I let WithEntered take a std::array<int, 18>, which is the type ScorecardRecord already uses for its holes. The loop then writes each element on its own line. The form that takes one score stays as a thin function that fills such an array and passes it on, so the calls that pass an int still compile and get the same bytes. An int does not convert to std::array, so the two forms cannot be confused in overload resolution.

The scores come from a small function, VariedHoles, which adds h % 4 to a lowest score. With 4 as the lowest, holes 1 to 5 get 5, 6, 7, 4, 5, and holes 17 and 18 get 5 and 6. Reversed, the card would start 6, 5, 4, 7, so hole 1 already differs. With the nines swapped, hole 1 would receive the 6 of hole 10 instead of its 5. A shift by one hole also changes every value, because neighbouring holes never have equal scores.

I considered simply using the numbers 1 to 18, which would make every hole unique. That would also catch an exchange of two single holes four apart, which the repeating pattern cannot see. However, it puts scores such as 1 and 18 on cards whose figures are worked out within the import, and these cases are not about how the scoring treats extreme scores. Whole-card mistakes such as reversing, shifting or swapping nines are the plausible ones, and the modest range catches them.

The first new case enters the card of M\u00fcller and the team card of Eagles in one file, with different lowest scores, 4 and 3. Golfer cards and team cards live in different tables, so each needs its own check. Because the patterns differ at every hole, the case would also notice if one record's scores were written to the other card. It reads the bytes with ReadScorecardFile and hands the result to ApplyScorecards, so both the parsing order and the writing order are covered. CardHoles reads the columns back in hole order, and a short helper turns the array into the QVariantList that QCOMPARE needs.

The second new case makes round 2 an ordinary round by setting Scramble to 0, so that golfers have cards of their own there. It takes the file from ScorecardsOfTournament and marks the one record whose round is 2 and whose name is Adams. I pick the record by its fields here instead of teaching WithEntered about rounds, since the parsed records carry the round number already and a byte search would need another parameter for a single use.

That case has to pin down three things. The count should say one card imported and three not entered, since two golfers with two rounds each make four cards. The round-2 card must hold the varied scores, while the round-1 card must equal what it held before the import. Finally, only one round-2 row may have a Hole1Score, so the other golfer's card stays empty. If the import matched on the name alone, the round-1 comparison would fail.

I leave the worked-out totals out of both cases. The figures depend on the rounds being worked out after the scores are written, which the program installs through a separate link, and whether that link is in place without the main window still has to be checked. The hole columns do not depend on it, so these cases stay limited to where the imported scores land. No program code changes; only the tests and their helpers do, together with the <array> header for the type they now name directly.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace quillmere;
@@ -109,8 +110,17 @@
     return out;
 }
 
+// Scores from low to low + 3 that change from hole to hole: a card written in reverse, shifted by
+// a hole or with its nines swapped differs from them at every hole.
+std::array<int, 18> VariedHoles(int low)
+{
+    std::array<int, 18> holes{};
+    for (int h = 1; h <= 18; ++h) holes[h - 1] = low + h % 4;
+    return holes;
+}
+
 // The file of the two-round tournament with one record marked entered and new scores.
-QByteArray WithEntered(QByteArray file, const QByteArray& name, int entered, int skip, int score)
+QByteArray WithEntered(QByteArray file, const QByteArray& name, int entered, int skip, const std::array<int, 18>& holes)
 {
     const qsizetype at = file.indexOf("\"" + name + "\"\r\n");
     // From the quoted name line, the first search finds the end of the name line and the second
@@ -118,12 +128,28 @@
     // appear in the file, and only its first occurrence is edited.
     const qsizetype flags = file.indexOf("\r\n", file.indexOf("\r\n", at + 2) + 2) + 2;  // after the group line
     QByteArray record = QByteArray::number(entered) + "\r\n" + QByteArray::number(skip) + "\r\n";
-    for (int h = 1; h <= 18; ++h) record += QByteArray::number(score) + "\r\n";
+    for (int score : holes) record += QByteArray::number(score) + "\r\n";
     qsizetype end = flags;
     // Steps over the old record's 20 lines (entered, skip and 18 holes), so exactly those are
     // replaced.
     for (int i = 0; i < 20; ++i) end = file.indexOf("\r\n", end) + 2;
     return file.left(flags) + record + file.mid(end);
+}
+
+// The same with one score on every hole.
+QByteArray WithEntered(const QByteArray& file, const QByteArray& name, int entered, int skip, int score)
+{
+    std::array<int, 18> holes{};
+    holes.fill(score);
+    return WithEntered(file, name, entered, skip, holes);
+}
+
+// Hole scores in the form CardHoles gives them.
+QVariantList HoleValues(const std::array<int, 18>& holes)
+{
+    QVariantList values;
+    for (int score : holes) values << score;
+    return values;
 }
 
 QVariantList CardHoles(const test::TestDatabase& db, const QString& table, const QString& where, const QVariantList& key)
@@ -429,6 +455,46 @@
         QCOMPARE(recalculated, 4);
     }
 
+    void scoresGoOnTheirOwnHoles()
+    {
+        test::TestDatabase db;
+        TwoRoundTournament(db);
+        MakeCurrent(kCup, 2);
+        // The two cards differ at every hole, so neither can pass with the other's scores.
+        const std::array<int, 18> golfer = VariedHoles(4);
+        const std::array<int, 18> team = VariedHoles(3);
+        QByteArray file = WithEntered(ExpectedTwoRoundFile(), "M\xfcller", 1, 0, golfer);
+        file = WithEntered(file, "Eagles", 1, 0, team);
+        QCOMPARE(ApplyScorecards(ReadScorecardFile(file)).imported, 2);
+        QCOMPARE(CardHoles(db, QStringLiteral("tblRoundScores"), QStringLiteral("GolfersName = ? AND RoundNumber = 1"),
+                           {QString::fromUtf8("M\u00fcller")}),
+                 HoleValues(golfer));
+        QCOMPARE(CardHoles(db, QStringLiteral("tblTeamRoundScores"), QStringLiteral("Team = 3"), {}), HoleValues(team));
+    }
+
+    // A golfer with a card in each round: the scores go to the round their record names.
+    void scoresGoToTheRoundOfTheirRecord()
+    {
+        test::TestDatabase db;
+        TwoRoundTournament(db);
+        db.exec(QStringLiteral("UPDATE tblTournamentScoring SET Scramble = 0 WHERE Round = 2"));
+        MakeCurrent(kCup, 2);
+        const QString adams = QStringLiteral("GolfersName = 'Adams' AND RoundNumber = ?");
+        const QVariantList roundOne = CardHoles(db, QStringLiteral("tblRoundScores"), adams, {1});
+        ScorecardFile file = ScorecardsOfTournament(Context());
+        for (ScorecardRecord& card : file.records) {
+            if (card.round != 2 || card.name != QStringLiteral("Adams")) continue;
+            card.entered = 1;
+            card.holes = VariedHoles(4);
+        }
+        const ScorecardImportCount count = ApplyScorecards(file);
+        QCOMPARE(count.imported, 1);
+        QCOMPARE(count.notEntered, 3);
+        QCOMPARE(CardHoles(db, QStringLiteral("tblRoundScores"), adams, {2}), HoleValues(VariedHoles(4)));
+        QCOMPARE(CardHoles(db, QStringLiteral("tblRoundScores"), adams, {1}), roundOne);
+        QCOMPARE(db.count(QStringLiteral("tblRoundScores"), QStringLiteral("Hole1Score IS NOT NULL AND RoundNumber = 2")), 1);
+    }
+
     void refusesAForeignOrDamagedFileAndWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
